obstacle_affiche, obstacle_efface and obstacle_redessine each repeat the same frame around their blits: take the lock, skip an obstacle that has no record, update its rectangle on ecran. A change to any of these rules has to be made three times, and one copy can easily drift from the others. State the frame once, so that each function says only what it paints. Behaviour must stay exactly as it is.

The three public drawing functions have the same shape. Each constructs a Verrou, returns if obstacle->obstacles is null, paints, and then calls ecran_rafraichit_rect with the record's ecran and the obstacle's position. Only the painting differs: dessine for obstacle_affiche, restaure for obstacle_efface, and restaure followed by dessine for obstacle_redessine. The repeated part also carries the rules that matter most. If one copy lost its null check, it would dereference a null record; if one lost its update, it would change ecran without showing the result.

I want a single internal function, repeint, that owns this frame and receives the painting as a function pointer. dessine and restaure already take a const type_obstacle pointer and return nothing, so obstacle_affiche and obstacle_efface can pass them directly. obstacle_redessine needs two steps, which a lambda without captures can hold, since it converts to the same pointer type. Two boolean parameters, one for erasing and one for drawing, would also work, but a call with a bare true and false says little to its reader and would allow a call that paints nothing and still updates the screen. Sharing only the null check would leave the lock and the update repeated.

The order inside the frame has to survive. The lock comes first, before the record is read, and it stays held through the blits and the update until repeint returns. Callers such as tab_jeu_flamme already hold a Verrou, so the remark about the re-entrant lock belongs beside the one place that takes it. The comment above dessine says that the public functions lock and update; that becomes the job of repeint, so the comment has to say so. The warning that obstacle_efface must run before the obstacle is freed stays with that function, because its callers are the ones who need it.

Take an obstacle at (350, 250) that has a record. Today obstacle_redessine calls restaure, then dessine, then updates the obstacle's rectangle once. With repeint, the lambda makes the same two calls in the same order, and the single update follows with the same ecran and position. Keeping both blits under one update matters for a translucent picture: the background is restored before the picture is drawn over it, and the intermediate state is not sent to the screen by an update of its own. For an obstacle whose record is null, all three functions return before painting or updating anything, both now and afterwards.

The signatures of the public functions do not move, so the board, bomb and rocket code that calls them needs no change. Tests should pin down the pixels on ecran after each of the three calls, and check that repeated calls to obstacle_redessine on a metal obstacle give the same pixels every time. An obstacle allocated without a record should also go through all three functions and leave the screen untouched.

@@ -35,8 +35,19 @@
     SDL_UpperBlit(image, &depuis, cible, &vers);
 }
 
-// Neither locks nor updates the screen: the public functions do both, which lets
-// obstacle_redessine put two blits under one update.
+// The frame of every drawing function: lock, skip an obstacle without a record, paint, then update
+// the obstacle's rectangle once, however many blits peinture makes. Callers such as
+// tab_jeu_flamme already hold a Verrou, so the lock has to be re-entrant.
+void repeint(const type_obstacle *obstacle, void (*peinture)(const type_obstacle *))
+{
+    Verrou verrou;
+    if (obstacle->obstacles == nullptr) return;
+    peinture(obstacle);
+    ecran_rafraichit_rect(obstacle->obstacles->ecran, &obstacle->position);
+}
+
+// Neither locks nor updates the screen: repeint does both, which lets obstacle_redessine put two
+// blits under one update.
 void dessine(const type_obstacle *obstacle)
 {
     const type_obstacle_surfaces *s = obstacle->obstacles;
@@ -93,30 +104,22 @@
     return obstacle;
 }
 
-// Callers such as tab_jeu_flamme already hold a Verrou, so the lock has to be re-entrant.
 void obstacle_affiche(type_obstacle *obstacle)
 {
-    Verrou verrou;
-    if (obstacle->obstacles == nullptr) return;
-    dessine(obstacle);
-    ecran_rafraichit_rect(obstacle->obstacles->ecran, &obstacle->position);
+    repeint(obstacle, dessine);
 }
 
 // Reads the obstacle's rectangle, so it must run before the obstacle is freed, as
 // tab_jeu_retire_obstacle does.
 void obstacle_efface(type_obstacle *obstacle)
 {
-    Verrou verrou;
-    if (obstacle->obstacles == nullptr) return;
-    restaure(obstacle);
-    ecran_rafraichit_rect(obstacle->obstacles->ecran, &obstacle->position);
+    repeint(obstacle, restaure);
 }
 
 void obstacle_redessine(type_obstacle *obstacle)
 {
-    Verrou verrou;
-    if (obstacle->obstacles == nullptr) return;
-    restaure(obstacle);
-    dessine(obstacle);
-    ecran_rafraichit_rect(obstacle->obstacles->ecran, &obstacle->position);
+    repeint(obstacle, [](const type_obstacle *o) {
+        restaure(o);
+        dessine(o);
+    });
 }
